The fuzz target is too lenient with the strict ICD grammar. When that grammar accepts an input, the target checks only that there is at least one element and that the legacy grammar reads the same document. A negative length or a direction of 0 therefore passes whenever both grammars let it through. The run also ends quietly if the loader then refuses a file that strict accepted. An accepted document should be held to the value and line-order rules the strict grammar documents, and it should load to an alignment that matches it. Otherwise real strict-grammar regressions go unnoticed.

The strict grammar has two kinds of promise. One is relative: what it accepts, the legacy grammar reads to the same alignment. The other is absolute: numbers are finite, lengths, radii and A are positive, type codes run from 1 to 6, directions are +1 or -1, and lines 1 and 2 come before at least one element. The present `check_strict` covers the relative promise between the two readings, but of the absolute ones it tests only `strict.records.empty()`.

The cause is that agreement with the legacy grammar is a weak test here. The legacy grammar deliberately checks no values, so it reads a negative length or a direction of 0 without complaint. If the strict grammar loses one of its checks, both readings still contain the same wrong value. `document_difference` then finds nothing to report, and the comparison stays silent in exactly the cases where the strict grammar has stopped being strict.

Take an input whose third line becomes a record of type 1 with `value[0]` equal to -5, and suppose the strict grammar wrongly accepts it. Under the present lines `strict.records` is not empty, the legacy grammar also reads -5, `difference` is empty, and the function returns normally. Under the new lines the value fails the positivity test, and the target aborts with the detail "line 3: -5".

There is a second hole in `LLVMFuzzerTestOneInput`. `check_strict` returns nothing, so its verdict is lost before `load` runs. When `load` gives a null pointer, `if (!p) return 0;` ends the run, even if the strict grammar has just accepted the same bytes. That contradicts the rule that strict takes only files that also load. As the second example, suppose strict accepts a file with one straight of length 200 and the loader throws one of its documented errors. Today that input returns 0. With the new lines it aborts with "the loader refuses what the strict grammar accepts".

I want `check_strict` to report whether the strict grammar accepts the bytes and to hand the document back. A `bool` result with an output parameter fits, because the file's `coordinate` helper already has that shape. The alternative is to read the strict document again in the entry point, but that parses every input twice and repeats the exception handling. On refusal the function returns `false`, and the caller does not look at the document.

The value rules go into a check of the document itself, called right after the test for empty records and before the legacy reading. That order gives the more useful report: a document that breaks a strict rule is named as such, and not as a disagreement between the grammars.

For each record I check only the entries of `value` that its type uses. A straight has one, an arc and types 3 and 4 have two, and types 5 and 6 have three. The remaining entries keep their default of zero, so a blanket positivity test over all three would abort on every valid straight. The type code is checked first, which means the count is only ever asked for a type from 1 to 6.

Positivity alone is not enough, because positive infinity is greater than zero. The test therefore requires `std::isfinite` as well as `v > 0.0`, and NaN fails both. The start station, both start coordinates, the start azimuth and any explicit azimuth need only be finite, since zero and negative values are legitimate there. A type 1 record carries no direction, so the +1/-1 rule applies to types 2 to 6.

Line numbers deserve a check too, because they are part of what the reader reports about a file. Lines 1 and 2 hold the start values, so the first record must come from line 3 or later, and record lines must increase without passing the last line of the file. I do not require them to be consecutive, because the documented rule does not quite say so. An `end_line` of 0 means there is no end line. Any other value must lie after the last record and within the file.

The second new check compares the loaded alignment with the strict document. The text, the start station, the start point, the number of elements and each element's type must match. Directions are compared for types 2 to 6, and lengths for types 1 and 2, where the length is written in the file. For a spiral the length is computed from A and the radii, and recomputing it in the target would tie the oracle to a formula that belongs to the element code.

I also leave the start azimuth out of that comparison. The document keeps it as written, while the alignment passes it through a conversion to degrees and back, so an exact match is not promised. Everything I do compare is stored unchanged as far as the headers tell. These values are known to be finite by then, so plain `!=` is safe and no NaN can cause a false alarm.

The order in the entry point matters a little. The comparison with the document runs after `check_loaded` and before `query`. A mismatch is therefore reported as such before any station query can fail for a reason that follows from it. When strict refuses the bytes, the new comparison is skipped, and a file that only the legacy grammar reads is treated as it is today.

The risk in a stricter oracle is a false abort, so each condition should rest on a documented rule. The finite, positive, type and direction rules come straight from the description of the strict grammar. The statement that the document's text is `PQX::Text` comes from the reader's header as well. What I infer is that the loader copies the start station and start point over unchanged, which is probably so and is worth confirming with a run over the existing corpus.

For seeds, a test run should pin down both sides. A minimal valid file with one straight, one with an arc turning left, one with a type 5 spiral and one with an end line followed by comments must all pass quietly. Near misses with a zero radius, an infinite length, a direction of 2 or a fractional type code should be refused by the strict grammar and so never reach the new checks. The comment at the top of the file has to change with this, because it currently describes an accepted document only by its elements and its agreement with the legacy grammar.

@@ -7,7 +7,10 @@
 // get_coordinate below, inside, at and above its range and at NaN, get_dir,
 // and a nearest-station search. The strict grammar either refuses with an
 // IcdError naming a line of the file, or accepts a document with elements
-// that the legacy grammar reads to the very same records.
+// that keeps the strict rules (finite numbers, positive lengths, radii and A,
+// known type codes and directions, records in file order), that the legacy
+// grammar reads to the very same records, and that the loader turns into an
+// alignment with the same text, start and elements.
 
 #include <cmath>
 #include <cstddef>
@@ -175,23 +178,117 @@
     return std::string();
 }
 
-void check_strict(std::string_view bytes) {
+// How many entries of IcdRecord::value an element type (1 to 6) uses.
+std::size_t used_values(int type) {
+    switch (type) {
+        case 1:
+            return 1;
+        case 2:
+        case 3:
+        case 4:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+void expect_finite(double v, const char* field, std::size_t line) {
+    if (!std::isfinite(v)) {
+        fail("strict grammar accepted a number that is not finite",
+             std::string(field) + " of line " + std::to_string(line) + ": " + show(v));
+    }
+}
+
+void check_strict_record(const curvix::IcdRecord& r) {
+    const std::string where = "line " + std::to_string(r.line);
+    if (r.type < 1 || r.type > 6) fail("strict grammar accepted a type code outside 1..6", where);
+    // A straight has no direction.
+    if (r.type != 1 && r.direction != 1 && r.direction != -1) {
+        fail("strict grammar accepted a direction other than +1 and -1", where);
+    }
+    const std::size_t used = used_values(r.type);
+    for (std::size_t i = 0; i < used; ++i) {
+        const double v = r.value[i];
+        if (!std::isfinite(v) || !(v > 0.0)) {
+            fail("strict grammar accepted a length, radius or A that is not finite and positive",
+                 where + ": " + show(v));
+        }
+    }
+    if (r.has_azimuth) expect_finite(r.azimuth, "azimuth", r.line);
+}
+
+// The rules an accepted document keeps by itself. The comparison with the
+// legacy grammar cannot show a breach of them: that grammar checks no values.
+void check_strict_document(const curvix::IcdDocument& d, std::size_t lines) {
+    if (!d.has_start_station || !d.has_start) {
+        fail("strict grammar accepted elements without line 1 or line 2");
+    }
+    expect_finite(d.start_station, "start station", 1);
+    expect_finite(d.start_y, "start Y", 2);
+    expect_finite(d.start_x, "start X", 2);
+    expect_finite(d.start_azimuth, "start azimuth", 2);
+
+    std::size_t last = 2;  // the elements follow line 2
+    for (const curvix::IcdRecord& r : d.records) {
+        if (r.line <= last || r.line > lines) {
+            fail("record with a line number out of file order", "line " + std::to_string(r.line));
+        }
+        last = r.line;
+        check_strict_record(r);
+    }
+    if (d.end_line != 0 && (d.end_line <= last || d.end_line > lines)) {
+        fail("end line not after the last element and inside the file",
+             "line " + std::to_string(d.end_line));
+    }
+}
+
+// The alignment loaded from a file that the strict grammar accepts. All
+// numbers compared are finite (check_strict_document).
+void check_against_document(const PQX& p, const curvix::IcdDocument& d) {
+    if (p.Text != d.text) fail("loaded Text is not the text of the strict document");
+    if (p.start_pk != d.start_station) {
+        fail("start_pk is not the start station of the strict document", show(p.start_pk));
+    }
+    if (p.start_point.X() != d.start_x || p.start_point.Y() != d.start_y) {
+        fail("start_point is not the start of the strict document");
+    }
+    if (p.elements.size() != d.records.size()) {
+        fail("element count is not the record count of the strict document",
+             std::to_string(p.elements.size()));
+    }
+    for (std::size_t i = 0; i < d.records.size(); ++i) {
+        const curvix::IcdRecord& r = d.records[i];
+        const auto& e = p.elements[i];
+        const std::string where = "line " + std::to_string(r.line);
+        if (e->type != r.type) fail("element type differs from its record", where);
+        if (r.type != 1 && e->direction != r.direction) {
+            fail("element direction differs from its record", where);
+        }
+        // Only straights and arcs have their length written in the file.
+        if ((r.type == 1 && e->length != r.value[0]) || (r.type == 2 && e->length != r.value[1])) {
+            fail("element length differs from its record", where + ": " + show(e->length));
+        }
+    }
+}
+
+// True if the strict grammar accepts the bytes; strict is then the document.
+bool check_strict(std::string_view bytes, curvix::IcdDocument& strict) {
     std::size_t lines = 0;
     for (char c : bytes) lines += (c == '\n');
     if (!bytes.empty() && bytes.back() != '\n') ++lines;
 
-    curvix::IcdDocument strict;
     try {
         strict = curvix::read_icd_document(bytes, curvix::IcdGrammar::strict);
     } catch (const curvix::IcdError& e) {
         // The line after the last one is named when elements are missing.
         if (e.line() < 1 || e.line() > lines + 1) fail("IcdError names no line of the file", e.what());
         if (e.message().empty()) fail("IcdError without a message");
-        return;
+        return false;
     } catch (const std::exception& e) {
         fail("strict grammar threw something else than IcdError", e.what());
     }
     if (strict.records.empty()) fail("strict grammar accepted a file without elements");
+    check_strict_document(strict, lines);
     curvix::IcdDocument legacy;
     try {
         legacy = curvix::read_icd_document(bytes, curvix::IcdGrammar::legacy);
@@ -200,16 +297,22 @@
     }
     const std::string difference = document_difference(strict, legacy);
     if (!difference.empty()) fail("strict and legacy grammar read differently", difference);
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    check_strict(bytes);
+    curvix::IcdDocument strict;
+    const bool accepted = check_strict(bytes, strict);
     const std::unique_ptr<PQX> p = load(bytes);
-    if (!p) return 0;
+    if (!p) {
+        if (accepted) fail("the loader refuses what the strict grammar accepts");
+        return 0;
+    }
     check_loaded(*p, bytes);
+    if (accepted) check_against_document(*p, strict);
     query(*p);
     return 0;
 }
